A measuring line drawn by dragging follows the pointer exactly, so a time difference along a trace or a height difference at one place always picks up a few stray pixels in the other direction. The second difference in the readout is then rarely zero when it should be. Holding Shift during a drag should keep the line horizontal or vertical, whichever it looks closer to on the screen. Pressing or releasing Shift while the pointer rests mid-drag should take effect at once when the surface has the keyboard. Dragging without Shift stays as it is.

On a `MouseMove`, `eventFilter` stores the pointer position and, when `enCours_` is set, puts `arrivee_` at that same position converted by `VersUnites`. The event's modifiers are not consulted, so a drag with Shift gives the same line as a drag without it. To measure a purely horizontal distance, the user has to finish on exactly the row of pixels where the press happened. The measurement text in `OutilsLecon.cpp` prints the difference of the two ordinates, so a slightly uneven hand shows up there as a small height that means nothing.

Shift is the usual key for constraining a drag, and `QMouseEvent` already carries its state, so no new member is needed. I leave the free drag as the default. Snapping automatically below some angle would be the alternative, but it would prevent someone from measuring a small real slope, and it would change what existing drags return.

The axis has to be chosen in pixels, not in units. `Echelle` has separate horizontal and vertical scales, so a line that looks steep can have the larger difference along x when counted in units. The helper `Aligne` therefore converts both ends with `VersWidget` and compares the two offsets there. On a tie it picks the horizontal. Once the axis is chosen, I copy the coordinate straight from the departure point in units. Projecting in pixels and converting back could leave a tiny rounding residue, whereas the copy makes the difference exactly zero.

Take a surface where a unit covers 10 pixels across and 40 down, with a press at (2, 3) and the pointer now at (8, 3.5). The offsets are 60 and 20 pixels. Today `arrivee_` becomes (8, 3.5) with or without Shift. With the new behaviour and Shift held it becomes (8, 3), and without Shift it is still (8, 3.5). If the pointer is at (5, 4) instead, the offsets are 30 pixels across and 40 down. The line becomes vertical and ends at (2, 4), although the horizontal offset is the larger one in units.

Handling only the moves would leave an awkward case. Someone drags, stops on the right spot, then presses Shift, and nothing happens until the mouse moves again. So a press or release of `Key_Shift` also recomputes the far end from the stored pointer position. Both paths go through one small lambda, `etire`, so they cannot disagree. For the key events I pass the event type rather than `modifiers()`, because the type says directly whether Shift has just gone down or up. These events reach the filter only when the surface has keyboard focus; otherwise the next mouse move applies the constraint.

The key path needs some care about `pointeur_`. A mouse press sets both ends from its own position but does not update `pointeur_`, so just after a press with no move that value may be absent or may belong to an earlier place. Stretching the line to it would invent a measurement. I therefore require that a drag is in progress, that `pointeur_` has a value, and that `depart_` and `arrivee_` differ. During a drag the ends differ only once a move has been seen, and that move refreshed `pointeur_`. When they are equal there is nothing to straighten anyway.

The rest of the key handling must not shift. A key press still goes to `Touche` when there is a route, and its result is still what the filter returns. A key release still returns false, so the surface receives it. Aligning also does not turn a real drag into a click: `Aligne` keeps the larger of the two offsets, so the ends coincide only when the pointer is back at the press. The update runs inside `Change`, as the other updates do, so both the old line and the new one are repainted.

A test should drag with Shift on a surface whose two scales differ, and check that the ordinate difference is zero for a flat drag and the abscissa difference is zero for a steep one. It should include a case like (5, 4) above, where units and pixels disagree about the axis. It should also press and release Shift with the pointer at rest and expect the line to straighten and then return to the pointer. Finally, a Shift key press straight after a mouse press, with no move, should leave no measurement once the button is released.

@@ -27,6 +27,20 @@
 // A reading takes a screen reader a second or two to say; moved faster, the cursor is said
 // where it has come to, at most this often (ms), its last place always.
 constexpr int IntervalleParole = 500;
+
+// The far end of a measuring line, moved to make the line horizontal or vertical, whichever it
+// looks nearer to. The offsets are compared in pixels, because a unit across need not cover as
+// many of them as a unit down. The start's coordinate is copied in units, so the difference along
+// the other axis is exactly zero.
+QPointF Aligne(const kit::SurfaceDessin& surface, QPointF depart, QPointF bout) {
+    const QPointF chemin =
+        surface.VersWidget(bout.x(), bout.y()) - surface.VersWidget(depart.x(), depart.y());
+    if (std::abs(chemin.x()) >= std::abs(chemin.y()))
+        bout.setY(depart.y());
+    else
+        bout.setX(depart.x());
+    return bout;
+}
 
 // The reading's parts one under the other, however the language separates them.
 QString EnLignes(QString lecture) {
@@ -97,14 +111,22 @@
     if (objet != &surface_)
         return false;
     const auto souris = [evenement] { return static_cast<QMouseEvent*>(evenement); };
+    // Takes the far end of the line being dragged to the pointer, or as near as a horizontal or
+    // vertical line goes. Only for a drag under way, with the pointer's place known.
+    const auto etire = [this](bool aligne) {
+        QPointF bout = surface_.VersUnites(*pointeur_);
+        if (aligne)
+            bout = Aligne(surface_, *depart_, bout);
+        arrivee_ = bout;
+    };
     switch (evenement->type()) {
     case QEvent::MouseMove:
         // The pointer is kept in widget pixels. During a drag the far end follows it in surface
-        // units.
+        // units, along one axis only while Shift is held.
         Change([&] {
             pointeur_ = souris()->position();
             if (enCours_)
-                arrivee_ = surface_.VersUnites(souris()->position());
+                etire(souris()->modifiers().testFlag(Qt::ShiftModifier));
         });
         break;
     case QEvent::MouseButtonPress:
@@ -118,7 +140,16 @@
             });
         break;
     case QEvent::KeyPress:
-        return parcours_ && Touche(*static_cast<QKeyEvent*>(evenement));
+    case QEvent::KeyRelease: {
+        const auto& touche = *static_cast<QKeyEvent*>(evenement);
+        const bool enfoncee = evenement->type() == QEvent::KeyPress;
+        // Shift straightens or frees the line under a pointer that stays still. While both ends
+        // are equal the pointer may not have moved since the press, and its kept place may be an
+        // older one: there is nothing to straighten yet.
+        if (touche.key() == Qt::Key_Shift && enCours_ && pointeur_ && depart_ != arrivee_)
+            Change([&] { etire(enfoncee); });
+        return enfoncee && parcours_ && Touche(touche);
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (!parcours_)
